The deck's top card test only looks once the deck has finished turning, so picking the card from the replicated rotation instead of the displayed one would pass unnoticed. It should also check the moment before the deck visibly turns, in both directions, since a player takes the card he sees.

TheDeckTopFollowsItsFacing links cards 0 to 4 into the deck, settles, and expects cards[4] on top. It then sets the rotation to 180 degrees about y, settles again, and expects cards[0]. Both looks happen after Settle, when the displayed turn has caught up with the replicated one, so the test cannot tell which of the two GetTopCard reads. The deck offers both answers: GetTopCard follows the side shown on this phone, while TopCardId names the top card by the replicated turn, which runs ahead while the deck turns over. A mistake that makes GetTopCard use the replicated rotation is exactly what this test should catch, and today it does not.

The moment that separates them is right after rotation.Set and before any frame is stepped. The new value is already stored, but the container only turns during steps, so the faces are still shown. Looking there needs no frame count tuned to the turning speed, whereas stopping halfway through a turn would tie the test to that speed and to how an intermediate angle counts.

Take the turn from 0 to 180. A GetTopCard that wrongly reads the replicated rotation gives cards[4] before the turn and cards[0] after settling, so the present checks accept it. With the new check it gives cards[0] straight after the write, where cards[4] is expected, and fails. At that same moment TopCardId must already be the id of cards[0], and once the deck has settled the two must agree on that card.

I also turn the deck back to 0, because the test so far only covers the turn towards the backs. Before stepping, cards[0] is still on top and IsFacingVerso is still true; after Settle, cards[4] is on top again. The existing expectations stay as they are. The opening comment says these tests update before looking, which no longer holds for this one, so it has to mention the early look.

@@ -3,7 +3,8 @@
  * the drawing orders and taking a card in as its child. The chains are written by hand on the host
  * over one set of eight cards, and linking a card again simply moves it to another pile. Facing
  * and layering are worked out during updates, so those tests step frames or call the update
- * themselves before looking.
+ * themselves before looking. The deck's top card is also looked at right after the deck is told to
+ * turn, before any step, while the deck still shows its old side.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,22 @@
     EXPECT_FALSE(deck->IsFacingVerso());
     EXPECT_EQ(deck->GetTopCard(), cards[4]);  // faces shown: the last card on top
     deck->rotation.Set(Quat::Euler(0, 180, 0));
+    // No frame has turned the container yet: the top card is still the one the player sees, while
+    // TopCardId already goes by the replicated turn.
+    EXPECT_FALSE(deck->IsFacingVerso());
+    EXPECT_EQ(deck->GetTopCard(), cards[4]);
+    EXPECT_EQ(deck->TopCardId(), cards[0]->GetNetId());
     Settle();
     EXPECT_TRUE(deck->IsFacingVerso());
     EXPECT_EQ(deck->GetTopCard(), cards[0]);  // turned over: the first card on top
+    EXPECT_EQ(deck->TopCardId(), cards[0]->GetNetId());
+    // The same on the way back: the backs are shown until the container turns.
+    deck->rotation.Set(Quat::Euler(0, 0, 0));
+    EXPECT_TRUE(deck->IsFacingVerso());
+    EXPECT_EQ(deck->GetTopCard(), cards[0]);
+    Settle();
+    EXPECT_FALSE(deck->IsFacingVerso());
+    EXPECT_EQ(deck->GetTopCard(), cards[4]);
 }
 
 TEST_F(ChainTest, ADeckCardTurnedAgainstAVersoDeckShowsItsFace) {
